The tests of what panes say mostly check one typical input per rule, so a mistake at the edge of a rule can pass unnoticed. Cover more of those edges:

- midnight in project dates
- speed steps where the digits change, and reading a written speed back
- folders around home
- long tips
- keycaps for the whole shortcut sheet
- report lines without a name
- the release notes' own content
- the return to English after German

A shortcut that loses its binding should also fail with its key code rather than through an empty optional. Keep the existing expectations.

The tests in this file fix the words that the panes show, and most of them do it with one ordinary input per rule. That catches a changed word, but not a rule whose limit has moved. I want to add the inputs on either side of such limits, together with a few properties that hold for a whole list instead of one chosen entry. The existing expectations stay, because they are right as far as they go.

The clearest defect is in the loop over the key table. It evaluates Shortcuts::bindingFor(key)->command directly, and its comment admits that every listed key must therefore have a binding. bindingFor returns a std::optional, so a key that loses its binding makes the test dereference an empty optional, which is undefined behaviour. The streamed key.key() helps when the command is wrong, but not when the binding is missing.

Take the row for Ctrl+Z, which expects Command::undo. If that binding disappeared, the present loop would read through an empty optional and might crash or compare a meaningless value. With the new loop, ASSERT_TRUE(binding.has_value()) fails first and prints 90, the code of Qt::Key_Z. While the binding exists, both forms compare the same command. I use ASSERT and not EXPECT, because the next line needs the value.

The same test says nothing about keys without a binding, although the interface promises an empty result for them. I need a key that the editor has no reason to claim, and F35 is the safest choice. I ask for it alone and with Ctrl, so that a lookup that invents an answer for either is noticed. I avoid ordinary letters with unusual modifiers, because whether those are bound is a design decision that I would only be guessing at.

On the project dates, the present lines check one minute ago as "Today, 09:59" and eleven hours ago as "Yesterday, 23:00". With the clock at 10:00, neither of them touches midnight. A faulty rule that counted midnight itself as part of the day before would still satisfy both. Ten hours ago is exactly 00:00 of the current day, so the new line expects "Today, 00:00" there, and one minute more has to give "Yesterday, 23:59".

The other end of yesterday deserves the same treatment. Thirty-four hours before 10:00 on 2 March is 00:00 on 1 March, so it still reads "Yesterday, 00:00". One more minute leads to 23:59 on 28 February, and the text becomes "28 February", which the check for two days ago already uses. I also ask for the present moment itself, which reads "Today, 10:00".

The speed steps near the end of their test cross 10 going up and stop at 0.01 and 100. I add the single steps at the places where the digits change: 0.99 up and 1.1 down both arrive at "1x", 9.9 up arrives at "10x", and from 10 the way leads to "11x" or "9.9x". Steps that begin on a limit must stay there, so 0.01 down and 100 up give their own texts. Single steps are better than another long run here, because a failure then points at one boundary.

A speed format also has a function that reads text, and a Field shows a value and then applies what is typed over it. It follows that the format must accept its own output, so a new test writes several speeds and reads each one back. The comparison uses a small tolerance, since the value goes through decimal text. A word such as "fast" must give no value at all.

For keycaps, more hand-written samples would cover only the samples. I add four whose results follow from the same rules, such as "J / K / L", and then go over the whole sheet. Spaces are layout, and a plus between keys is dropped, so I remove both characters from the key text and from the joined pieces before I compare them. This comparison accepts "(full screen)" as one piece or as two, which is right, because the split of plain words is not the point. For the width I check only that it is positive and that one more key takes more room, because exact pixels depend on fonts.

In the shortcut sheet itself, the loop collects titles and keys but ignores the action of an item, so a row that lost its explanation would pass. I check the action inside the loop, where the key text can serve as the failure message, and I check there that no group is empty. Both checks stand before the Q_OS_MACOS condition, so they also run on macOS, where the exact key list is not compared.

Tips are compared as two lines whose join gives the text back. That does not show that either line fits the width. If a line fits, breaking it again must return it unchanged, and this tests the limit without measuring fonts in the test. A text of three times the length then has to take more lines and still lose no word.

For a clip's folder, the present checks cover home itself and a folder that only begins with the same characters. I add a folder below home, the parent of home, and a folder somewhere else entirely. The parent matters because a comparison that accepts either path as a prefix of the other would shorten "/home" wrongly. I also ask for the facts with another user's home, and with a second frame rate and data rate, so that the earlier values cannot be constants. For the rates I chose 60000/1001, which reads 59.94 with two decimals and also with three once trailing zeros are gone.

The report lines get the checks for their first entry and for the empty name of the line without a colon, which the interface describes as a line without a name. Whole numbers of seconds and another count of hours join the time texts. For codecCannotBeMatched I require only that the codec's name occurs in the sentence, because its wording may change freely. The release notes are handled in the same spirit: the version must have three numbers, and the notes must contain sentences that are not blank.

The German test ends by removing its translator, with a comment that later texts are English again, but nothing checks that. I take the translated sheet before the removal, then expect "Saved" and "Workspace" after it, and compare the number of items in each group. A second count and a second reason go through the German sentences as well, so that neither can be fixed text. The removal itself stays where it is, and an assertion that fails after it cannot leave German behind for other tests.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QTranslator>
 
@@ -28,8 +29,12 @@
     QStringList titles;
     for (const ShortcutGroup& group : Shortcuts::sheet()) {
         titles << group.title;
-        for (const ShortcutItem& item : group.items)
+        EXPECT_FALSE(group.items.empty()) << group.title.toStdString();
+        for (const ShortcutItem& item : group.items) {
             keys << item.keys;
+            // The sheet is a reference, so each key stands beside what it does.
+            EXPECT_FALSE(item.action.isEmpty()) << item.keys.toStdString();
+        }
     }
     EXPECT_EQ(titles.join(u','), "Workspace,Playback,Timeline,Trimming,Zoom,Social crop,Curve editing");
 #ifndef Q_OS_MACOS
@@ -110,10 +115,16 @@
         {Qt::CTRL | Qt::Key_Z, Command::undo},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Command::redo},
     };
-    // bindingFor is dereferenced directly, so every listed key must have a binding; the key code
-    // is printed on a mismatch.
-    for (const auto& [key, command] : keys)
-        EXPECT_EQ(Shortcuts::bindingFor(key)->command, command) << key.key();
+    // Every listed key must have a binding; the key code is printed where one is missing or gives
+    // another command.
+    for (const auto& [key, command] : keys) {
+        const std::optional<KeyBinding> binding = Shortcuts::bindingFor(key);
+        ASSERT_TRUE(binding.has_value()) << key.key();
+        EXPECT_EQ(binding->command, command) << key.key();
+    }
+    // The editor gives no meaning to F35, alone or with Ctrl, so neither has a binding.
+    EXPECT_FALSE(Shortcuts::bindingFor(Qt::Key_F35).has_value());
+    EXPECT_FALSE(Shortcuts::bindingFor(Qt::CTRL | Qt::Key_F35).has_value());
 }
 
 TEST(TipsTest, AreBrokenIntoLines) {
@@ -125,6 +136,16 @@
     // Rejoining the lines with spaces gives the text back, so the break takes the place of one
     // space.
     EXPECT_EQ(lines.join(u' '), text);
+    // Each line fits by itself, so breaking it again leaves it as it is.
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(Tips::broken(line), line);
+    }
+    // Three times the text takes more lines and still loses no word.
+    const QString longer = QStringList{text, text, text}.join(u' ');
+    const QStringList longerLines = Tips::broken(longer).split(u'\n');
+    EXPECT_GT(longerLines.size(), lines.size());
+    EXPECT_EQ(longerLines.join(u' '), longer);
 }
 
 TEST(KeycapsTest, TellKeysFromWhatStandsBetweenThem) {
@@ -143,6 +164,35 @@
     EXPECT_EQ(drawn("↑ / ↓ (full screen)"), "[↑] / [↓] (full screen)");
     EXPECT_EQ(drawn("Click / drag"), "Click / drag");
     EXPECT_EQ(drawn("⌥⌘I"), "[⌥] [⌘] [I]");
+    // A single letter is a cap too, and what stands on each side of a slash is taken apart by
+    // itself.
+    EXPECT_EQ(drawn("Q"), "[Q]");
+    EXPECT_EQ(drawn("J / K / L"), "[J] / [K] / [L]");
+    EXPECT_EQ(drawn("Shift+← / Shift+→"), "[Shift] [←] / [Shift] [→]");
+    EXPECT_EQ(drawn("Ctrl+Z / Ctrl+Shift+Z"), "[Ctrl] [Z] / [Ctrl] [Shift] [Z]");
+}
+
+TEST(KeycapsTest, LoseNothingOfTheSheet) {
+    // Spaces and the pluses between keys are layout; all other characters have to be drawn.
+    const auto inked = [](QString text) {
+        text.remove(u' ');
+        text.remove(u'+');
+        return text.toStdString();
+    };
+    for (const ShortcutGroup& group : Shortcuts::sheet()) {
+        for (const ShortcutItem& item : group.items) {
+            const std::vector<keycaps::Piece> pieces = keycaps::pieces(item.keys);
+            QString drawn;
+            for (const keycaps::Piece& piece : pieces) {
+                EXPECT_FALSE(piece.text.isEmpty()) << item.keys.toStdString();
+                drawn += piece.text;
+            }
+            EXPECT_EQ(inked(drawn), inked(item.keys));
+            EXPECT_GT(keycaps::width(pieces), 0) << item.keys.toStdString();
+        }
+    }
+    // One more key takes more room.
+    EXPECT_LT(keycaps::width(keycaps::pieces("Ctrl+S")), keycaps::width(keycaps::pieces("Ctrl+Alt+S")));
 }
 
 TEST(ExportTextsTest, SayWhatIsLeftAndWhatWasFound) {
@@ -159,6 +209,22 @@
     EXPECT_EQ(lines[1].name, "Color:");
     EXPECT_EQ(lines[1].value, "video range, tags: matched");
     EXPECT_EQ(lines[2].value, "odd");
+    // The first line splits like the second, and the one without a colon has no name.
+    EXPECT_EQ(lines[0].name, "Codec:");
+    EXPECT_EQ(lines[0].value, "H.264");
+    EXPECT_TRUE(lines[2].name.isEmpty());
+}
+
+TEST(ExportTextsTest, KeepWholeUnitsOfTheTimeLeft) {
+    EXPECT_EQ(exportTexts::timeLeft(1), "About a second left");
+    EXPECT_EQ(exportTexts::timeLeft(5), "About 5 seconds left");
+    EXPECT_EQ(exportTexts::timeLeft(3600 * 3 + 120), "About 3 h 2 min left");
+}
+
+TEST(ExportTextsTest, NameTheCodecThatCannotBeMatched) {
+    // Only the name is fixed here; the sentence around it may change.
+    for (const QString& codec : QStringList{"AV1", "VP9"})
+        EXPECT_TRUE(exportTexts::codecCannotBeMatched(codec).contains(codec)) << codec.toStdString();
 }
 
 TEST(ProjectDateTest, NamesTheNearDays) {
@@ -172,6 +238,13 @@
     EXPECT_EQ(at(60), "Today, 09:59");
     // Eleven hours before 10:00 is 23:00 on the day before.
     EXPECT_EQ(at(11 * 3600), "Yesterday, 23:00");
+    // The days are those of the calendar: today begins at its midnight, ten hours before now, and
+    // yesterday 24 hours before that. A minute earlier belongs to the day before each time.
+    EXPECT_EQ(at(0), "Today, 10:00");
+    EXPECT_EQ(at(10 * 3600), "Today, 00:00");
+    EXPECT_EQ(at(10 * 3600 + 60), "Yesterday, 23:59");
+    EXPECT_EQ(at(34 * 3600), "Yesterday, 00:00");
+    EXPECT_EQ(at(34 * 3600 + 60), "28 February");
     EXPECT_EQ(at(2 * 86400), "28 February");
     // Two days back gives 28 February, as 2026 has no 29th; the date 90 days back carries its
     // year, unlike the nearer ones.
@@ -203,6 +276,22 @@
     EXPECT_EQ(folderText("/home/me", "/home/me"), "~");
     // /home/metoo begins with /home/me but is not inside it, so it is left whole.
     EXPECT_EQ(folderText("/home/metoo", "/home/me"), "/home/metoo");
+    // A folder below home gets the tilde; the one that holds home and one elsewhere stay whole.
+    EXPECT_EQ(folderText("/home/me/Footage", "/home/me"), "~/Footage");
+    EXPECT_EQ(folderText("/home", "/home/me"), "/home");
+    EXPECT_EQ(folderText("/srv/footage", "/home/me"), "/srv/footage");
+    // For another user the clip's folder lies outside home, so the facts give it whole.
+    EXPECT_EQ(clipFacts(clip, "/home/you")[0].facts[1].value, "/home/me/Footage/Meadow");
+    // Container, pictures and sound have a group each, and each group has its title.
+    const std::vector<ClipFactGroup> groups = clipFacts(clip, "/home/me");
+    EXPECT_EQ(groups.size(), 3U);
+    for (const ClipFactGroup& group : groups)
+        EXPECT_FALSE(group.title.isEmpty());
+    // Another rate of frames and of data shows in the same two facts.
+    clip.frameRate = 60000 / 1001.0;
+    clip.video.estimatedDataRate = 5'300'000;
+    EXPECT_EQ(value(1, 2), "59.94 fps");
+    EXPECT_EQ(value(1, 5), "5.3 Mb/s");
 }
 
 TEST(StartScreenTest, FitsAsManyCardsAsThereIsRoomFor) {
@@ -222,6 +311,17 @@
     EXPECT_TRUE(releaseNotes::areNewFor("0.0.1"));
 }
 
+TEST(ReleaseNotesTest, HaveAVersionAndSentences) {
+    // The version is three numbers with dots between them.
+    const QRegularExpression threeNumbers("^\\d+\\.\\d+\\.\\d+$");
+    EXPECT_TRUE(threeNumbers.match(releaseNotes::version()).hasMatch()) << releaseNotes::version().toStdString();
+    // There is something to show, and no blank line in it.
+    const QStringList notes = releaseNotes::notes();
+    EXPECT_FALSE(notes.isEmpty());
+    for (const QString& note : notes)
+        EXPECT_FALSE(note.trimmed().isEmpty());
+}
+
 TEST(ValueFormatsTest, SpeedsStepByTheirLastDigit) {
     // Each step moves the last shown digit: 0.15 to 0.16, and 1 up to 1.1 but down to 0.99, so the
     // step depends on which side of 1 the result lies.
@@ -237,6 +337,26 @@
     EXPECT_EQ(stepped(9.5, 10), "15x");
     EXPECT_EQ(stepped(0.05, -10), "0.01x");
     EXPECT_EQ(stepped(99, 10), "100x");
+    // Single steps to and from 1 and 10, where the number of digits changes.
+    EXPECT_EQ(stepped(0.99, 1), "1x");
+    EXPECT_EQ(stepped(1.1, -1), "1x");
+    EXPECT_EQ(stepped(9.9, 1), "10x");
+    EXPECT_EQ(stepped(10, 1), "11x");
+    EXPECT_EQ(stepped(10, -1), "9.9x");
+    // A step outward from an end stays there.
+    EXPECT_EQ(stepped(0.01, -1), "0.01x");
+    EXPECT_EQ(stepped(100, 1), "100x");
+}
+
+TEST(ValueFormatsTest, SpeedsAreReadAsTheyAreWritten) {
+    // A field shows the text and applies what is typed over it, so the text has to be a value.
+    const Field::Format format = valueFormats::speed();
+    for (const double speed : {0.01, 0.15, 0.99, 1.0, 1.1, 9.5, 15.0, 100.0}) {
+        const std::optional<double> value = format.value(format.text(speed));
+        ASSERT_TRUE(value.has_value()) << speed;
+        EXPECT_NEAR(*value, speed, 1e-9);
+    }
+    EXPECT_FALSE(format.value("fast").has_value());
 }
 
 TEST(SessionTextTest, SpeaksGermanWithTheSessionsNumbers) {
@@ -262,8 +382,20 @@
     // Strg+Leertaste.
     EXPECT_EQ(Shortcuts::sheet()[0].items[0].keys, "Strg+O");
     EXPECT_EQ(keycaps::pieces("Strg+Leertaste").size(), 2U);
+    // Another count and another reason are carried into the same sentences.
+    EXPECT_EQ(sessionText("Tracking complete: 24 framing points across the retained clip. Ctrl+Z to undo."),
+              "Verfolgung abgeschlossen: 24 Ausschnittpunkte im beibehaltenen Clip. Ctrl+Z macht sie rückgängig.");
+    EXPECT_EQ(sessionText("Could not save: Disk full."), "Nicht gesichert: Disk full.");
+    const std::vector<ShortcutGroup> translated = Shortcuts::sheet();
     // The translator is removed so that later texts are English again.
     QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(sessionText("Saved"), "Saved");
+    const std::vector<ShortcutGroup> english = Shortcuts::sheet();
+    EXPECT_EQ(english[0].title, "Workspace");
+    // The German sheet has as many groups, and as many keys in each, as the English one.
+    ASSERT_EQ(translated.size(), english.size());
+    for (std::size_t group = 0; group < english.size(); ++group)
+        EXPECT_EQ(translated[group].items.size(), english[group].items.size()) << english[group].title.toStdString();
 }
 
 } // namespace
